In text mode, the row listing sets every column against its left edge, numbers included. Values such as 7 and 1250 start at the same place, so their digits do not line up and sizes are hard to compare down a page. Integer, decimal, money and floating-point columns should be right-aligned, each header name over its values, and this should hold for the last column too. Text, date, binary, bit and other non-number columns should stay left-aligned. Lines must not gain trailing spaces, and the JSON and CSV output must not change.

The text format collects the rows of a page as cells and prints them in PrintTextPage, where the printLine lambda lays out each line. The lambda writes the cell first and then appends spaces up to m_vecWidths[i]. Padding therefore always goes after the text, whatever the column holds. That suits names and descriptions, but it is the wrong way round for numbers, because a reader compares numbers from the units digit leftwards.

Take a page with an int column Id holding 7 and 1250, followed by a varchar column Name holding Bolt and Nut. The width of Id is 4, taken from 1250. At present the header is "Id", four spaces and "Name". The first row is "7", five spaces and "Bolt", and the second is "1250", two spaces and "Nut". The 7 stands above the 1 of 1250, so the units digit sits where the thousands digit belongs.

With right alignment the same page has two spaces before "Id", three spaces before "7" and none before "1250". The two-space separator follows each of them, so Name starts at the same position as before. Only the side on which the padding falls changes. The width of a column is still the widest cell seen so far, and a column that is not last takes up exactly as much room as it does now.

The last column needs separate thought. The lambda skips padding when i + 1 equals cells.size(), so that the final cell adds no trailing spaces. A right-aligned final cell has its padding in front, so it can be padded without breaking that aim. If Name comes first with width 4 and a final Qty column holds 5 and 12000, the row for Nut and 5 has three spaces before the 5 today. It will have seven, which puts the 5 under the last 0 of 12000.

There is one exception to that. If a right-aligned final cell is empty, leading padding would itself be trailing space, and the line would end in a run of blanks that it does not have today. AppendAligned therefore writes nothing for an empty last cell in a right-aligned column. The separator before such a cell is still written, as it is now, so this line comes out the same as before.

The choice of edge should come from the column's type, not from the look of each cell. Testing whether a cell's text reads as a number would right-align a varchar part code such as 0042 in one row and left-align A42 in the next. It would also treat a NULL differently from the numbers around it. m_vecFormats already carries eType for each column and is at hand where the cells are built, so one decision per column is available without inspecting any text.

A consequence is that a NULL, or a column default that the grid shows in place of a NULL, is also right-aligned in a number column. I think that is right: the column keeps one clean edge, and the header name can follow the same edge without depending on the rows. The header goes through the same printLine as the rows, so it gets this without a rule of its own.

For the types, ColumnAlign puts Int, BigInt, SmallInt, TinyInt, Decimal, Money, SmallMoney, Real and Float on the right. Bit stays on the left because it is a flag and nobody compares its magnitude. Timestamp stays there because its values are bytes, and SqlVariant because one column can hold any kind of value. Int is also the type given to fixed types that have no rule of their own, so such a column moves to the right as well, which is acceptable.

I name every EColumnType in the switch and leave out a default label. A default would be shorter, but a number type added later would then silently fall on the left. With all types named, a compiler that warns about unhandled enumerators points at this function. The return after the switch covers a value outside the enum, and it picks the left edge, which is today's behaviour.

Floating-point columns get plain right alignment, not alignment on the decimal point. Values with different numbers of fractional digits will therefore not have their points in one line. Doing that would need a second width per column that also grows over the pages, and a rule for exponents and for NULL. Integers line up fully, and decimal and money values do so wherever their texts carry the same number of fractional digits, which is probably the usual case within one column.

The alignments can be worked out at the start of each PrintTextPage call. That is one short loop over the columns per page, and it needs no new member in the class, so the class declaration stays as it is. A column without a matching format keeps the left edge: Row stops building cells at m_vecFormats.size(), so only the header name can appear there. Cells past the known widths are also possible in principle, since the lambda guards against them today. They keep getting no padding, because a width of 0 yields none.

I prefer to move the line layout out of the lambda into AppendTextLine, with AppendAligned doing the padding for one cell. The lambda would otherwise have to hold the separator, the two lookups with their bounds, the last-cell rule and the empty-cell rule at once. As free functions they depend only on their arguments. The lambda keeps the one thing that needs m_options, which is whether the mark for deleted rows is written. The marks stay three characters wide and come before the first cell, so right-aligned cells start after them.

Widths still grow from page to page, and pages already printed are not laid out again. A wider number on a later page moves the right edge for that page and the following ones, just as it moves the start of the next column today. The comment in Row says that cells are held so that widths can be taken over the whole page. I extend it, because a right-aligned cell, even in the last column, cannot be written until its width is known.

A test should pin the Id and Name page above, line by line, and a page whose last column is an int, checking the leading spaces and that no line ends in a space. It should also cover a NULL in an int column, a bit column that stays on the left, and a page with bMarkDeleted set. JSON and CSV rows are not held as page cells and do not go through printLine, so their existing checks should hold unchanged. Any check that compares text-mode output with a number column exactly will probably need its expected spacing looked at, since that spacing is what this task changes.

@@ -12,6 +12,51 @@
 constexpr std::size_t kMaxTextWidth = 60;
 // Buffered output is written once it reaches 65536 bytes, or at End.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The edge of its column that a text-mode cell is set against.
+enum class EAlign : std::uint8_t { Left, Right };
+
+// Number columns are set against the right edge, so that sizes can be compared down a page; every
+// other column keeps the left edge. The switch names each type and has no default, so a compiler
+// that checks switches over enums points here when a type is added.
+constexpr EAlign ColumnAlign(EColumnType eType) {
+    switch (eType) {
+        case EColumnType::Int:
+        case EColumnType::BigInt:
+        case EColumnType::SmallInt:
+        case EColumnType::TinyInt:
+        case EColumnType::Decimal:
+        case EColumnType::Money:
+        case EColumnType::SmallMoney:
+        case EColumnType::Real:
+        case EColumnType::Float:
+            return EAlign::Right;
+        // A bit is a flag, a timestamp is bytes, and a sql_variant can hold any kind of value.
+        case EColumnType::Bit:
+        case EColumnType::Timestamp:
+        case EColumnType::SqlVariant:
+        case EColumnType::Char:
+        case EColumnType::NChar:
+        case EColumnType::Varchar:
+        case EColumnType::NVarchar:
+        case EColumnType::Text:
+        case EColumnType::NText:
+        case EColumnType::Xml:
+        case EColumnType::Binary:
+        case EColumnType::VarBinary:
+        case EColumnType::Image:
+        case EColumnType::Guid:
+        case EColumnType::Clr:
+        case EColumnType::Datetime:
+        case EColumnType::SmallDatetime:
+        case EColumnType::Date:
+        case EColumnType::Time:
+        case EColumnType::DateTime2:
+        case EColumnType::DateTimeOffset:
+            return EAlign::Left;
+    }
+    return EAlign::Left;
+}
 
 // True when some byte of the word equals b (the classic has-zero-byte test on word ^ b).
 constexpr bool HasByte(std::uint64_t nWord, std::uint8_t b) {
@@ -63,6 +108,45 @@
     if (strCell.size() > kMaxTextWidth)
         strCell = strCell.substr(0, kMaxTextWidth - 3) + "...";
     return strCell;
+}
+
+// One alignment per column, from the column's type. A column without a format has a header name
+// but no cells, and keeps the left edge.
+std::vector<EAlign> ColumnAligns(const std::vector<SColumnFormat>& vecFormats,
+                                 std::size_t nColumns) {
+    std::vector<EAlign> vecAligns(nColumns, EAlign::Left);
+    for (std::size_t i = 0; i < nColumns && i < vecFormats.size(); ++i)
+        vecAligns[i] = ColumnAlign(vecFormats[i].eType);
+    return vecAligns;
+}
+
+// In a column of width 4, the cell 7 becomes "   7" on the right edge and "7   " on the left.
+void AppendAligned(const std::string& strCell, std::size_t nWidth, EAlign eAlign, bool bLast,
+                   std::string& strOut) {
+    const std::size_t nPad = nWidth > strCell.size() ? nWidth - strCell.size() : 0;
+    // The last cell of a line gets no padding after it, and none at all when it is empty, so
+    // padding never ends a line.
+    if (eAlign == EAlign::Right && !(bLast && strCell.empty()))
+        strOut.append(nPad, ' ');
+    strOut += strCell;
+    if (eAlign == EAlign::Left && !bLast)
+        strOut.append(nPad, ' ');
+}
+
+// Appends one line of a text page: the mark, then the cells with two spaces between them.
+void AppendTextLine(const char* pszMark, const std::vector<std::string>& cells,
+                    const std::vector<std::size_t>& vecWidths,
+                    const std::vector<EAlign>& vecAligns, std::string& strOut) {
+    strOut += pszMark;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            strOut += "  ";
+        // A cell beyond the known columns has no width and is written as it is.
+        const std::size_t nWidth = i < vecWidths.size() ? vecWidths[i] : 0;
+        const EAlign eAlign = i < vecAligns.size() ? vecAligns[i] : EAlign::Left;
+        AppendAligned(cells[i], nWidth, eAlign, i + 1 == cells.size(), strOut);
+    }
+    strOut += "\n";
 }
 }  // namespace
 
@@ -214,7 +298,8 @@
             break;
         case EFormat::Text: {
             // Text rows are held as cells until EndPage or End prints the page, so column widths
-            // can be taken over the whole page.
+            // can be taken over the whole page. A right-aligned cell cannot be written before the
+            // width of its column is known, not even in the last column.
             auto& cells = m_vecPageCells.emplace_back();
             for (std::size_t i = 0; i < row.vecValues.size() && i < m_vecFormats.size(); ++i)
                 cells.push_back(Cell(CValueFormat::GridText(row.vecValues[i], m_vecFormats[i])));
@@ -230,6 +315,8 @@
 void CRowWriter::PrintTextPage() {
     // Widths grow with the rows seen so far; the header is printed with the first page.
     const std::size_t nColumns = m_table.m_vecColumns.size();
+    // The edge follows from the column's type alone, so it is the same on every page.
+    const std::vector<EAlign> vecAligns = ColumnAligns(m_vecFormats, nColumns);
     // On the first page, widths start at the widths of the header names' cells.
     if (m_vecWidths.empty()) {
         m_vecWidths.resize(nColumns);
@@ -243,19 +330,11 @@
             m_vecWidths[i] = std::max(m_vecWidths[i], cells[i].size());
     }
     auto printLine = [&](const std::vector<std::string>& cells, const char* pszMark) {
-        if (m_options.bMarkDeleted)
-            m_strBuffer += pszMark;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                m_strBuffer += "  ";
-            m_strBuffer += cells[i];
-            // The last cell is not padded, so lines carry no trailing spaces.
-            if (i + 1 < cells.size() && i < m_vecWidths.size())
-                m_strBuffer.append(m_vecWidths[i] - cells[i].size(), ' ');
-        }
-        m_strBuffer += "\n";
+        AppendTextLine(m_options.bMarkDeleted ? pszMark : "", cells, m_vecWidths, vecAligns,
+                       m_strBuffer);
     };
     if (!m_bHeaderDone) {
+        // Each name is set against the same edge as the values below it.
         std::vector<std::string> vecHeader;
         for (const CColumnInfo& column : m_table.m_vecColumns)
             vecHeader.push_back(Cell(column.m_strName));
